The dispatcher tests repeat their scaffolding and lose some value by it. The tests that write files build and clean up a temporary folder by hand, so a fatal assertion leaves the folder behind. The check for arguments refused before the command runs is spelled out twice. In the photo test, the closing claim that synchronous commands stay off the task runtime inspects a runner that `save_to_photos` is never given, so it cannot fail. Share the scaffolding, clean up on early exits too, and make that last check meaningful. Every existing expectation must stay.

Three tests in this file need real files, and each does the same thing by hand. It joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, and calls `remove_all` as its last statement. The prefixes are `nuv-nul-`, `nuv-dispatch-` and `nuv-order-`; the rest is the same.

The weakness is in where the cleanup sits. A failing `ASSERT_` macro returns from the test function at once, so a `remove_all` on the last line is never reached. In the NUL test, for example, `ASSERT_NE(failure, nullptr)` stands inside the loop. If one command accepted its path and succeeded, the test would return there. With process id 4242, `nuv-nul-4242` would stay in the temporary directory, possibly with a stray file inside.

The second repetition is the check that arguments were refused. Both the parameterised test and the NUL loop require a handled call, a reply, a `Failure` of kind `Arguments`, and the key in back ticks somewhere in the text. They differ in one further word: the parameterised test also looks for the command's name, and the NUL loop looks for `NUL`. This is one check with two variants, and any change to how it reports would have to be made twice.

The third point is more than tidiness. The photo test creates a `CountingRunner`, sends `pick_photos` through it and expects one spawned task. It then sends `save_to_photos` through `call`, which builds its own `InlineTaskRunner`, and finally expects `runner.spawned` to be still 1. That counter cannot move during the second request, because the request never receives the counting runner. The message about synchronous commands therefore describes something that the test does not observe.

The root of that is the signature of `call`. It takes a name and JSON text and decides on the runner itself, so a test that cares about the runner has to repeat the dispatch by hand, and so does a test that already holds a `Json` value. I split it in two. The form with three parameters takes a `Json` value and a `TaskRunner&` and does the dispatch. The form with two parameters parses the text, makes an inline runner and forwards to the first. Callers with plain JSON text keep working as they are.

I considered giving the existing function a defaulted runner pointer instead. That would leave JSON text as the only way in, and the NUL loop passes its arguments as a value on purpose, so that the NUL does not travel through JSON text. Two overloads with different parameter counts keep that property, and they leave no doubt about which one is chosen, although a string literal can also be converted to `Json`.

The comment about the reply writing into a local variable matters more once the runner comes from outside. `call` still returns `seen` by value after `dispatch`, so any runner handed to it has to answer before `dispatch` returns. `CountingRunner` runs the task inside `spawn`, and so does `InlineTaskRunner`, so both satisfy this. The comment stays next to the line it warns about.

For the folders I use a small class, `ScratchDir`, which creates its folder in the constructor and removes it in the destructor. A fatal assertion returns through that destructor, and so does the exception that `std::get` throws on a wrong alternative once the test framework catches it. A test fixture with `TearDown` would also work, but these are plain tests in the `Dispatch` suite, and moving some of them to a fixture would mean renaming tests or converting their neighbours for no gain.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would end the whole test process. The price is that a failed cleanup is no longer reported, whereas today the throwing overload would fail the test. I accept that, since these tests are about the command table and not about deleting folders. Copying is disabled, so a copy can never remove the folder of its original.

For the refusals I write a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself and would report its own line. With a result object, the failing line is the one in the test, and the message can say which step went wrong: the name was not handled, nobody replied, the command answered, the command failed for its own reason, or a piece of text is missing. The checks run in the same order as in the NUL loop today.

Take the `missing_required` case: `load_project` with `{}` must name `dir`. Under the present lines this passes through six separate assertions. Under the new ones it is a single call with the key `dir` and the extra text `load_project`, and the same conditions have to hold. For `save_file` with a NUL in its path, the key is `path` and the extra text is `NUL`. If the command had started and failed by itself, both versions reject it because the kind is `Command`.

The NUL loop becomes slightly more informative. Today a missing reply or a successful answer ends the test at the first such command. With `EXPECT_TRUE` the loop goes on, so one run shows each command that lets a NUL through. The check that the folder is empty still follows the loop and still runs before the folder goes away. The loop now builds a command table per case instead of one for all of them, as the other tests already do.

The parameterised test keeps its second branch for cases without an expected key. There the command really runs, so I keep the requirements that the call is handled and answered, and that a failure, if any, has the kind `Command`. Handling the rejected cases first and returning early means that `failure` is needed in the permissive branch alone.

In the photo test both requests now go through the same `CountingRunner`. After `pick_photos` the count is 1, as before. If `save_to_photos` were ever registered as asynchronous, the present test would still read 1 and pass, while the new one would read 2 and fail. I expect it to pass with the program as it stands: the task runner's interface speaks of a single asynchronous command, and this test already names `pick_photos` as the one that runs as a task. That registration is still worth confirming in the command table. Both error texts are compared exactly as they are now.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON arguments through the command table and inspects what comes back: a Failure that is
- * either about the arguments or from the command itself, or an Answer holding JSON or bytes. Most
- * tests use the helper call, which builds a table and an inline runner for one request and returns
- * the captured reply. Tests that need files make a folder named after the process id and remove it
- * at the end.
+ * either about the arguments or from the command itself, or an Answer holding JSON or bytes. The
+ * tests use the helper call, which builds a table for one request and returns the captured reply;
+ * tasks run inline unless the test brings its own runner. Tests that need files make a ScratchDir,
+ * a folder named after the process id that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,19 @@
   std::optional<Outcome> outcome;
 };
 
-Seen call(std::string_view name, const char* json) {
+Seen call(std::string_view name, const Json& args, TaskRunner& runner) {
   RefusingOpener opener;
-  InlineTaskRunner runner;
   Seen seen;
   // The reply writes into a local variable, so it has to arrive before dispatch returns. A runner
   // that answered later would write to a dead object.
-  seen.handled =
-      command_table(opener).dispatch(name, Json::parse(json), [&](Outcome o) { seen.outcome = std::move(o); }, runner);
+  seen.handled = command_table(opener).dispatch(name, args, [&](Outcome o) { seen.outcome = std::move(o); }, runner);
   return seen;
+}
+
+// For the tests that do not care where the command runs.
+Seen call(std::string_view name, const char* json) {
+  InlineTaskRunner runner;
+  return call(name, Json::parse(json), runner);
 }
 
 // The pointer leads into the given Seen, so callers must keep that in a named variable while they
@@ -45,6 +49,48 @@
 const Failure* failure_of(const Seen& seen) {
   return seen.outcome ? std::get_if<Failure>(&*seen.outcome) : nullptr;
 }
+
+// Succeeds when the arguments were refused before the command ran, with a text that names `key` and
+// also holds `also`. A Command failure is no refusal: it means that the command had started.
+::testing::AssertionResult refuses_arguments(const Seen& seen, const std::string& key, const std::string& also) {
+  if (!seen.handled) return ::testing::AssertionFailure() << "the name was not handled";
+  if (!seen.outcome) return ::testing::AssertionFailure() << "there was no reply";
+  const Failure* failure = failure_of(seen);
+  if (failure == nullptr) return ::testing::AssertionFailure() << "the command ran and answered";
+  if (failure->kind != Failure::Kind::Arguments) {
+    return ::testing::AssertionFailure() << "the command ran and failed: " << failure->text;
+  }
+  // The surrounding back ticks make this match the whole key and not a part of a longer word.
+  for (const std::string& part : {"`" + key + "`", also}) {
+    if (failure->text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " is missing from: " << failure->text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder for one test. The destructor removes it, so it also goes away when a failed ASSERT_
+// leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct ArgumentCase {
   const char* name;
@@ -60,22 +106,17 @@
 TEST_P(ArgumentDecoding, RejectsBeforeRunningAndNamesCommandAndKey) {
   const auto& c = GetParam();
   const Seen seen = call(c.command, c.args);
+  if (c.key_in_error != nullptr) {
+    EXPECT_TRUE(refuses_arguments(seen, c.key_in_error, c.command));
+    return;
+  }
   ASSERT_TRUE(seen.handled);
   ASSERT_TRUE(seen.outcome.has_value());
-  const Failure* failure = failure_of(seen);
   // Here the command really runs and may fail for its own reasons, for example because nothing can
   // be created under /proc. Only a complaint about the arguments would be wrong.
-  if (c.key_in_error == nullptr) {
-    if (failure != nullptr) {
-      EXPECT_EQ(failure->kind, Failure::Kind::Command) << failure->text;
-    }
-    return;
-  }
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->kind, Failure::Kind::Arguments);
-  EXPECT_NE(failure->text.find(c.command), std::string::npos) << failure->text;
-  // The surrounding back ticks make this match the whole key and not a part of a longer word.
-  EXPECT_NE(failure->text.find(std::string("`") + c.key_in_error + "`"), std::string::npos) << failure->text;
+  if (const Failure* failure = failure_of(seen)) {
+    EXPECT_EQ(failure->kind, Failure::Kind::Command) << failure->text;
+  }
 }
 
 // When several keys are bad, the first in the command's own order is reported: save_project with
@@ -106,9 +147,8 @@
 
 // A path cut at its NUL names another file: "a.json\0.png" would write a.json.
 TEST(Dispatch, PathsHoldingANulAreRefusedAndNothingIsWritten) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("nuv-nul-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("nuv-nul");
+  const std::filesystem::path& dir = scratch.path();
   const std::string cut = (dir / "a.json").string();
   // The length of 5 is needed: built from the literal alone, the string would end at the leading
   // NUL and add nothing.
@@ -133,27 +173,15 @@
       {"import_asset", {{"dir", dir.string()}, {"src", with_nul}}, "src"},
       {"share_export", {{"name", std::string("a\0b", 3)}, {"b64", ""}}, "name"},
   };
-  RefusingOpener opener;
-  const CommandTable table = command_table(opener);
+  InlineTaskRunner runner;
   for (const Case& c : cases) {
-    InlineTaskRunner runner;
-    std::optional<Outcome> outcome;
     // args is passed as a Json value, so the NUL reaches the decoder without going through JSON
     // text.
-    ASSERT_TRUE(table.dispatch(c.command, c.args, [&](Outcome o) { outcome = std::move(o); }, runner));
-    ASSERT_TRUE(outcome.has_value()) << c.command;
-    const auto* failure = std::get_if<Failure>(&*outcome);
-    ASSERT_NE(failure, nullptr) << c.command << " ran";
-    // The kind matters: a Command failure would mean the path had passed decoding and the command
-    // had started.
-    EXPECT_EQ(failure->kind, Failure::Kind::Arguments) << c.command << ": " << failure->text;
-    EXPECT_NE(failure->text.find(std::string("`") + c.key + "`"), std::string::npos) << failure->text;
-    EXPECT_NE(failure->text.find("NUL"), std::string::npos) << failure->text;
+    EXPECT_TRUE(refuses_arguments(call(c.command, c.args, runner), c.key, "NUL")) << c.command;
   }
   // Catches a write that happened in spite of a reported failure, such as an a.json from the
   // shortened path.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Dispatch, UnknownNameIsNotHandledAndNeverReplies) {
@@ -168,8 +196,8 @@
 }
 
 TEST(Dispatch, ByteAnswersStayBytesAndErrorsAreTheCommandsText) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nuv-dispatch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("nuv-dispatch");
+  const std::filesystem::path& dir = scratch.path();
   const auto file = dir / "raw.bin";
   {
     // The inner block closes the stream, so the bytes are on disk before read_file opens the file.
@@ -194,7 +222,6 @@
   EXPECT_EQ(failure->kind, Failure::Kind::Command);
   // rfind with position 0 tests for a prefix. What follows the colon is left open.
   EXPECT_EQ(failure->text.rfind("讀取 " + (dir / "nope").string() + " 失敗：", 0), 0u) << failure->text;
-  std::filesystem::remove_all(dir);
 }
 
 // Counts the tasks handed over and runs each one at once, so the reply is there when dispatch
@@ -210,26 +237,24 @@
 
 TEST(Dispatch, PhotoCommandsAnswerTheirErrorAndPickPhotosRunsAsATask) {
   CountingRunner runner;
-  RefusingOpener opener;
-  std::optional<Outcome> picked;
-  ASSERT_TRUE(command_table(opener).dispatch("pick_photos", Json{{"limit", 3}}, [&](Outcome o) { picked = std::move(o); },
-                                             runner));
+  const Seen picked_call = call("pick_photos", Json{{"limit", 3}}, runner);
+  ASSERT_TRUE(picked_call.handled);
   EXPECT_EQ(runner.spawned, 1);
-  ASSERT_TRUE(picked.has_value());
-  // Checked first because std::get on the wrong alternative throws instead of failing the test
-  // with a message.
-  ASSERT_NE(std::get_if<Failure>(&*picked), nullptr);
-  EXPECT_EQ(std::get<Failure>(*picked).text, "原生照片選擇器僅 iOS 提供");
-
-  const Seen saved_call = call("save_to_photos", R"({"path": "/whatever.jpg"})");
+  const Failure* picked = failure_of(picked_call);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->text, "原生照片選擇器僅 iOS 提供");
+
+  const Seen saved_call = call("save_to_photos", Json{{"path", "/whatever.jpg"}}, runner);
   const Failure* saved = failure_of(saved_call);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->text, "僅 iOS 支援");
+  // Both calls were given the same runner, so a task from the second one would raise the count.
   EXPECT_EQ(runner.spawned, 1) << "synchronous commands never go to the task runtime";
 }
 
 TEST(Dispatch, ProjectEntriesKeepTheirKeyOrder) {
-  const auto parent = std::filesystem::temp_directory_path() / ("nuv-order-" + std::to_string(::getpid()));
+  const ScratchDir scratch("nuv-order");
+  const std::filesystem::path& parent = scratch.path();
   std::filesystem::create_directories(parent / "A");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the folder is listed.
@@ -245,7 +270,6 @@
   // Comparing vectors checks the order as well as the names, so a JSON type that sorts its keys
   // would fail: "packed" would move ahead of "title".
   EXPECT_EQ(keys, (std::vector<std::string>{"dir", "title", "mtime", "packed"}));
-  std::filesystem::remove_all(parent);
 }
 
 }  // namespace
